The drag source offers its files for copying only. A real file manager usually lets the target choose between copying, moving and linking, so the end-to-end tests cannot check what our window does with such a drag. Let a test say, with a leading `--actions=move,copy` style argument, which actions are offered and which is proposed first. Without it, the drag stays copy-only. A list with an unknown action name should stop the program with a message.

The drag runs through `drag->exec(Qt::CopyAction)`, so copy is the only action that a target can ever be given. The result goes through `resultName`, which probably has texts for move and link already, but with this call neither can be the outcome of a drop. The interesting target behaviour is exactly what this hides: a window that should copy even when a move is proposed looks correct here, because it has nothing else to pick.

Two things matter to the target: the set of supported actions, and the action that the source proposes. `QDrag::exec` has an overload that takes both. An ordered list expresses them together, with the whole list as the set and its first entry as the proposal. A plain switch for offering everything would be shorter, but it could not distinguish a source that prefers moving from one that prefers copying, and a test of the target needs that distinction. I therefore give `DragSource` the list, and `mouseMoveEvent` combines it into `Qt::DropActions` and passes `m_actions.first()` as the default action.

Today `main` turns each argument after the program name into a file URL. Given `--actions=move,copy /tmp/a.txt`, it builds two URLs, the first from the option text itself, and still offers copy alone. With the new code, the option is taken off the list before the URLs are built, so there is one URL for `/tmp/a.txt`, the drag supports move and copy, and move is proposed. Given just `/tmp/a.txt`, the list holds only `Qt::CopyAction`, so `exec` gets copy as both the supported and the default action, which matches what happens now.

The option counts only as the first argument, so later arguments remain file names whatever they look like. The one loss is a file whose name begins with `--actions=` in first position, and a full path avoids that. A misspelt list such as `--actions=mvoe` must not fall back to copy silently, because the test would then exercise the wrong drag. `parseActions` returns an empty list for any unknown name, and `main` prints a message to stderr and returns 2. An empty value ends the same way, since splitting it yields one empty name. This check also guarantees that `first()` never meets an empty list. A repeated name is harmless, because the flags are simply combined.

After a move, someone has to remove the original files. The program does not do so, and I leave that to the target and say so in the opening comment, so that nobody expects the source to clean up. A test should pin down that a copying target still reports `drop: copy` when the list is `move,copy`, and that a run without the option behaves as before. Held modifier keys probably alter the proposed action inside Qt, so such tests should drag without any pressed.

@@ -7,6 +7,10 @@
 // copy", "drop: ignored"), so a test can wait for each step instead of
 // guessing how long it takes. It runs until it is ended: the target reads the
 // files from it after the drop.
+//
+// The files are offered for copying only, unless the first argument lists other
+// actions: "--actions=move,copy" offers both and proposes the first. Removing
+// the files after a move is left to the target.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDrag>
@@ -78,10 +82,30 @@
     }
 }
 
+// The actions named in a list such as "move,copy"; none if a name is unknown.
+QList<Qt::DropAction> parseActions(const QString &names)
+{
+    QList<Qt::DropAction> actions;
+    for (const QString &name : names.split(u',')) {
+        if (name == QStringLiteral("copy"))
+            actions << Qt::CopyAction;
+        else if (name == QStringLiteral("move"))
+            actions << Qt::MoveAction;
+        else if (name == QStringLiteral("link"))
+            actions << Qt::LinkAction;
+        else
+            return {};
+    }
+    return actions;
+}
+
 class DragSource : public QLabel
 {
 public:
-    explicit DragSource(const QList<QUrl> &urls) : m_urls(urls)
+    // Offers all of the actions, of which there is at least one, and proposes
+    // the first.
+    DragSource(const QList<QUrl> &urls, const QList<Qt::DropAction> &actions)
+        : m_urls(urls), m_actions(actions)
     {
         QStringList lines;
         for (const QUrl &url : urls)
@@ -110,11 +134,15 @@
         drag->setMimeData(mime);
         // Said from inside the drag's own event loop, once it has the pointer.
         QTimer::singleShot(0, this, [] { say("drag started"); });
-        say(resultName(drag->exec(Qt::CopyAction)));
+        Qt::DropActions offered;
+        for (Qt::DropAction action : m_actions)
+            offered |= action;
+        say(resultName(drag->exec(offered, m_actions.first())));
     }
 
 private:
     QList<QUrl> m_urls;
+    QList<Qt::DropAction> m_actions;
     QPoint m_pressed;
 };
 
@@ -131,10 +159,21 @@
     StatusWatch watch(x11->connection());
     app.installNativeEventFilter(&watch);
 
+    QStringList files = app.arguments().mid(1);
+    QList<Qt::DropAction> actions{Qt::CopyAction};
+    const QString option = QStringLiteral("--actions=");
+    if (!files.isEmpty() && files.first().startsWith(option)) {
+        actions = parseActions(files.takeFirst().mid(option.size()));
+        if (actions.isEmpty()) {
+            std::fputs("drag-source: --actions= takes a list of copy, move, link\n", stderr);
+            return 2;
+        }
+    }
+
     QList<QUrl> urls;
-    for (const QString &file : app.arguments().mid(1))
+    for (const QString &file : files)
         urls << QUrl::fromLocalFile(file);
-    DragSource window(urls);
+    DragSource window(urls, actions);
     window.show();
     return app.exec();
 }
